The socket tests cover what a single connection queues, but nothing checks the buffer limit that the connections of one table share. LOOPBACK_PAIR cannot be built with a limit of its own either. It should be possible to choose the client's limit. The tests should show that a connection whose output would pass the shared limit is closed with a reason kept, while its neighbour still delivers everything it sent. They should also check that buffered bytes are released after delivery and after a close. This limit keeps many slow peers from exhausting memory.

TCPIP has two bounds on unsent output. One belongs to a single connection: MOST_QUEUED_BYTES, which is 32 MiB. The other belongs to the whole table: the buffer limit, which is 64 MiB by default and can be changed with set_buffer_limit. The tests at hand look at queued_bytes for one connection and at a peer that is given up, so they concern the first bound. The second one, with buffered_bytes and get_last_error beside it, has no check in these places.

The default values explain why the gap is easy to miss. A single connection is given up once its queue passes 32 MiB, so it cannot reach 64 MiB with its output alone. Only several connections together can, and a test with the default limit would have to move a great deal of data. A useful test therefore needs a small limit and two connections in the same client table.

LOOPBACK_PAIR builds its client with fixed arguments and takes only server_entries as an option. I add a second parameter, client_buffer_limit, whose default is TCPIP::DEFAULT_BUFFER_LIMIT. The constructor passes it to set_buffer_limit before it opens the listener, so the limit is in force before any byte is sent. Because the parameter has a default and comes last, a pair built with no argument or with server_entries alone still compiles as it does now.

A test could also call set_buffer_limit itself once the pair is ready, and that would work. I prefer the parameter because the limit is part of the situation a test starts from, just as the number of server entries is. Passing the default explicitly also helps the large-output tests: they need room for many megabytes, and they no longer rest on whatever limit the table starts with.

The next difficulty is that the amount the system takes before anything queues differs between machines. A fixed number of bytes would be a guess. I therefore add a helper, send_until_queued, which sends one block repeatedly until queued_bytes exceeds a given amount, and answers how many bytes it sent. It answers 0 if a send does not report the full block, or if 80 blocks do not fill the queue far enough. A broken queue then fails an assertion instead of looping forever.

The new test uses a limit of 8 MiB and blocks of 1 MiB. The first connection sends until more than a quarter of the limit, 2 MiB, is waiting. One send can add at most one block to the queue, so the first connection holds more than 2 MiB and at most 3 MiB. That is well inside the limit, and this connection must not be the one that is closed.

The second connection then sends until it is refused. Suppose the first holds 3 MiB and the second already holds 5 MiB. The next block, if the socket takes none of it, would bring the total to 9 MiB, so the second connection is closed and send answers -2. With the present default of 64 MiB, the same 9 MiB would simply stay queued. The loop also checks after each send that buffered_bytes has not passed the limit.

A result of -2 alone would not prove that the limit is shared, because a limit applied to each connection separately would end the loop too. For that reason I record the second connection's own queue just before each send. At the refusal, that queue plus one block must still be at most 8 MiB. In the example it is 5 MiB plus 1 MiB, which is 6 MiB. The block would have fitted if the connection had been alone, so the first connection's bytes must have counted.

The reason matters as well, since TCPIP keeps it instead of showing a message. The test expects get_last_error to be empty before the output starts and not empty after the refusal. I do not compare the wording, because the header promises a reason and not a particular text. Pinning the sentence would make the test fail on a harmless rewording.

The surviving connection needs more than an is_connected check. The server reads everything the first connection sent while the client is flushed in the same loop, and the number of bytes received must equal the number sent. After that, buffered_bytes must be 0. This last check covers two things at once: the drained queue has been released, and so have the bytes of the connection that was closed.

The existing tests gain checks in the same spirit. While 24 MiB of output is partly queued, buffered_bytes must be at least queued_bytes, and once everything has arrived it must be 0. I use at least rather than equal because the header does not say that the count leaves out spare room in a buffer. After a peer is given up, buffered_bytes must be 0 too, since its unsent output is dropped with the connection.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about the shared limit, since it already explains how queued output behaves. The main risk is a system whose socket buffers are unusually large. The bound of 80 blocks of 1 MiB leaves ample room for that, and I still have to check that the transfer of the first connection's bytes probably finishes within the time poll_until allows on a slow machine.

@@ -4,7 +4,8 @@
  * happened. Connections are named by their index in the table, and the answers share one scheme: a
  * positive number counts bytes, 0 means nothing yet, -1 a request that makes no sense, and -2 a
  * connection that has ended and whose entry is free again. Output the system cannot take at once
- * is queued and needs flush_output() to move on.
+ * is queued and needs flush_output() to move on. The queues of all connections in a table count
+ * against one buffer limit, and the connection that would pass it is closed.
  */
 #include "tqos/system/socket.h"
 
@@ -23,8 +24,11 @@
 // connected to it; the indices of both ends.
 struct LOOPBACK_PAIR {
     // Only the server has 1 as its second argument, since only it listens.
-    explicit LOOPBACK_PAIR(uint16_t server_entries = 4) : server(server_entries, 1, 0, 2048), client(4, 0, 0, 2048)
+    explicit LOOPBACK_PAIR(uint16_t server_entries = 4, uint32_t client_buffer_limit = TCPIP::DEFAULT_BUFFER_LIMIT)
+        : server(server_entries, 1, 0, 2048), client(4, 0, 0, 2048)
     {
+        // Only the client's limit can be chosen, since the tests pile up output on that side.
+        client.set_buffer_limit(client_buffer_limit);
         // Port 0 lets the system choose a free port, so tests running side by side do not collide.
         // The port chosen is returned, or 0 on failure.
         port = server.open_listening(0, STRING());
@@ -63,6 +67,24 @@
             return result < 0 || received.size() >= n;
         });
         return received;
+    }
+
+    // Sends `block` repeatedly, while nobody reads, until more than `n` bytes wait in the queue;
+    // the bytes sent, or 0 when a send failed or the queue never grew that long.
+    static size_t send_until_queued(TCPIP& side, int32_t index, const NET_BYTES& block, uint32_t n)
+    {
+        const int32_t length = int32_t(block.size());
+        size_t sent = 0;
+        // How much the system takes before anything queues differs between machines, so the queue
+        // is watched instead. The bound only keeps a broken queue from looping for ever.
+        for (int32_t i = 0; i < 80; ++i) {
+            if (side.send(index, block.data(), length) != length)
+                return 0;
+            sent += block.size();
+            if (side.queued_bytes(index) > n)
+                return sent;
+        }
+        return 0;
     }
 
     TCPIP server;
@@ -340,11 +362,14 @@
     ASSERT_EQ(pair.client.send(pair.client_index, bytes.data() + half, half), half);
     // Makes sure that the queue was really used, or the check of the order would prove nothing.
     EXPECT_GT(pair.client.queued_bytes(pair.client_index), 0u);
+    // What waits is held against the table's buffer limit.
+    EXPECT_GE(pair.client.buffered_bytes(), pair.client.queued_bytes(pair.client_index));
 
     const NET_BYTES received = LOOPBACK_PAIR::receive_bytes(pair.server, pair.server_index, total, &pair.client);
     ASSERT_EQ(received.size(), total);
     EXPECT_TRUE(received == bytes);
     EXPECT_EQ(pair.client.queued_bytes(pair.client_index), 0u);
+    EXPECT_EQ(pair.client.buffered_bytes(), 0u);
 }
 
 TEST(TCPIP, a_peer_that_stops_reading_is_given_up)
@@ -360,6 +385,48 @@
     // The connection is ended, as -2 says; the call itself was a proper one, which rules out -1.
     EXPECT_EQ(result, -2);
     EXPECT_FALSE(pair.client.is_connected(pair.client_index));
+    // The unsent output went with the connection.
+    EXPECT_EQ(pair.client.buffered_bytes(), 0u);
+}
+
+TEST(TCPIP, connections_share_one_buffer_limit)
+{
+    const uint32_t limit = 8u * 1024u * 1024u;
+    LOOPBACK_PAIR pair(4, limit);
+    ASSERT_TRUE(pair.is_ready());
+    EXPECT_EQ(pair.client.get_buffer_limit(), limit);
+    const int32_t second = pair.client.connect(LOOPBACK, pair.port);
+    ASSERT_GE(second, 0);
+    int32_t index = -1;
+    uint16_t port = 0;
+    ASSERT_TRUE(poll_until([&] { return pair.server.accept_connection(index, port); }));
+    EXPECT_TRUE(pair.client.get_last_error().is_empty());
+
+    // The first connection takes a part of the limit and stays well below it.
+    const NET_BYTES block(1024u * 1024u, 0x5A);
+    const size_t sent = LOOPBACK_PAIR::send_until_queued(pair.client, pair.client_index, block, limit / 4);
+    ASSERT_GT(sent, 0u);
+
+    int32_t result = 0;
+    uint32_t own_queue = 0;
+    for (int32_t i = 0; i < 80 && result >= 0; ++i) {
+        own_queue = pair.client.queued_bytes(second);
+        result = pair.client.send(second, block.data(), int32_t(block.size()));
+        EXPECT_LE(pair.client.buffered_bytes(), limit);
+    }
+    EXPECT_EQ(result, -2);
+    // Alone, the second connection would have had room for the refused block, so the bytes of the
+    // first must have counted too.
+    EXPECT_LE(own_queue + block.size(), limit);
+    EXPECT_FALSE(pair.client.is_connected(second));
+    EXPECT_FALSE(pair.client.get_last_error().is_empty());
+
+    // The first connection is spared and loses nothing.
+    EXPECT_TRUE(pair.client.is_connected(pair.client_index));
+    const NET_BYTES received = LOOPBACK_PAIR::receive_bytes(pair.server, pair.server_index, sent, &pair.client);
+    EXPECT_EQ(received.size(), sent);
+    // Neither the drained queue nor the closed connection holds anything any more.
+    EXPECT_EQ(pair.client.buffered_bytes(), 0u);
 }
 
 // [SECTION] Datagrams
